The improvement tests do more work per run than their checks need. Every run reads its whole layout back from the engine, even when the test compares only the utilization, the number of placed parts or the number of iteration calls. The determinism test hashes the same serial layout twice, and the duplicate-part check builds a tree set with one node per placed piece. Please remove this wasted work so the suite spends its time on the engine. Every present check must stay, and a run without a layout must never pass the validity check.

Every test here goes through Nest, so whatever Nest does besides running the engine is paid on each run. The part that stands out is Improved::Finish. It calls check::CollectSheets unconditionally and only then asks for the first sheet's utilization and the number of placed parts. Those last two are single queries. CollectSheets instead rebuilds each used sheet with its stock, its defects and its placed pieces, and each piece carries an outline made of vertices.

Several runs never look at that layout. In TheFirstSheetNeverHoldsLessAndEveryLayoutIsValid, the run with 0 moves is a baseline, and only its firstUtilization and placed are read. In AStopFromACallbackEndsTheMoves, the first run exists solely for its iterations, which the OnIteration callback counts without any query in Finish. In both places the sheets vector is filled and then destroyed unread.

Two smaller costs sit next to this. The determinism test evaluates Hex(HashOf(serial.sheets)) in both of its layout comparisons, so the same coordinates are hashed twice. ExpectValid puts each part index into a std::set, which allocates a node per placed piece only to learn whether an index repeats.

I do not expect a dramatic gain. Most of a test's time is probably spent inside Execute, and I have no measurement that says otherwise. The work is still pure waste, it grows with the number of pieces and vertices, and removing it costs no coverage.

The fix is to let the caller say what a run has to read back. I introduce an enum, Read, with kNumbers for the two single queries and kLayout for those plus the sheets. Finish calls CollectSheets only for kLayout. The default is kLayout, because most runs need their layout, and a new test that forgets to choose should get the complete result rather than an empty one.

Nest already takes moves, threads and stopAt as consecutive int32_t parameters, the last two with defaults. A fifth parameter would force a baseline to spell out threads and stopAt just to reach the new choice, and a call such as Nest(c, 0, 1, 0, Read::kNumbers) is easy to misread. I therefore gather the settings into a NestOptions struct and use designated initializers at the calls. The code base already relies on C++20, since the layout hash uses std::bit_cast, so the syntax is available. Improved keeps the options it was run with, which replaces its own stopAtIteration member.

I considered two larger savings and reject both. Running cases concurrently would shorten the wall time more, but it depends on separate TVarnest2D instances sharing no mutable state, which would have to be checked first. Keeping search results in a store shared between tests would couple tests that are independent today, and the determinism test in particular needs its runs to be real repetitions.

Skipping the layout opens one trap. A run made with kNumbers has an empty sheets vector, and ExpectValid would loop over nothing and report success. So ExpectValid first asserts that run.options.read is kLayout. The function returns void, so ASSERT_TRUE is allowed there; on failure it records a fatal failure and leaves the function before the vacuous checks. No present test hits this, because each run passed to ExpectValid uses the default.

The test about fewer parts and more sheets keeps the layout for both of its runs. It compares improved.sheets.size() with searched.sheets.size(), so the search's sheets are really needed there. If that baseline used kNumbers, its size would be 0 and the EXPECT_LE would fail for any improved run that uses a sheet. I put a short comment at that call so that nobody later makes it match the other baselines.

For the duplicate check I collect the indices in a std::vector, sort them and walk the equal neighbours with std::adjacent_find. A vector indexed by partIndex would be faster still, but it needs an upper bound for the index and care with the default of -1 in PlacedPiece. Sorting needs neither, and it keeps the elements in one contiguous buffer. The std::set include gives way to the one for algorithm.

The number of reported failures has to stay the same. Take pieces with part indices 4, 7, 4, 4. Today the first 4 and the 7 are inserted, and the two later 4s each fail with "part 4 twice". In the new form the sorted vector is 4, 4, 4, 7. The first search stops at position 0, the next starts at position 1 and stops there, and the one after that finds nothing. That gives two failures with the same text. With 4, 7, 9 both forms report nothing. Only the order of messages can differ when several parts repeat, since they now come out by ascending index instead of in layout order.

For the stop test, suppose the search alone makes 500 OnIteration calls. Today searchCalls is 500 after a run that also reads its layout, and the second run raises the stop at call 540. Afterwards searchCalls is still 500, because the counter is incremented in Iteration whatever Finish reads, and the stop is still raised at call 540. That test goes from two layout reads to one, and each case of the first test likewise goes from two to one.

The determinism test keeps its three engine runs: the serial one, its repetition and the one with two threads. All three need the layout, so all of them use the default. Only the serial hash text is computed once and held in a local string. The test then hashes three layouts instead of four, and a failure still prints two hexadecimal values.

No new test is needed, since the existing ones exercise both values of Read. What matters is that each assertion survives with the same bounds: the 1e-12 slack on the utilization, the comparison of placed, the sheet count, the 80 placed parts and the exact iteration count of searchCalls plus 40. The engine receives the same moves, threads and stop point as before in every run, so its results should not change.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +24,36 @@
 using testing_support::HashOf;
 using testing_support::Hex;
 
+// What a run reads back in OnFinish. The layout means reading every vertex of
+// every placed piece, so a run that is compared by its numbers alone leaves
+// it out.
+enum class Read {
+  kNumbers,  // the first sheet's utilization and the number of placed parts
+  kLayout,   // those, and every used sheet with its pieces
+};
+
+struct NestOptions {
+  int32_t moves = 0;
+  int32_t threads = 1;
+  int32_t stopAtIteration = 0;  // raise the stop at this OnIteration call (0: never)
+  Read read = Read::kLayout;
+};
+
 struct Improved {
   TVarnest2D* engine = nullptr;
-  int32_t stopAtIteration = 0;  // raise the stop at this OnIteration call (0: never)
+  NestOptions options;
   int32_t iterations = 0;
-  std::vector<check::Sheet> sheets;
+  std::vector<check::Sheet> sheets;  // empty unless options.read is kLayout
   double firstUtilization = 0.0;
   int32_t placed = 0;
 
   static void Iteration(void* data) {
     auto& run = *static_cast<Improved*>(data);
-    if (++run.iterations == run.stopAtIteration) run.engine->RequestStop();
+    if (++run.iterations == run.options.stopAtIteration) run.engine->RequestStop();
   }
   static void Finish(void* data) {
     auto& run = *static_cast<Improved*>(data);
-    run.sheets = check::CollectSheets(*run.engine);
+    if (run.options.read == Read::kLayout) run.sheets = check::CollectSheets(*run.engine);
     int32_t stockIndex = 0;
     int32_t stockId = 0;
     run.engine->GetSheetUtilization(0, run.firstUtilization, stockIndex, stockId);
@@ -52,11 +67,11 @@
   double side = 0.0;
 };
 
-Improved Nest(const Case& c, int32_t moves, int32_t threads = 1, int32_t stopAt = 0) {
+Improved Nest(const Case& c, const NestOptions& options) {
   TVarnest2D engine;
   Improved run;
   run.engine = &engine;
-  run.stopAtIteration = stopAt;
+  run.options = options;
   engine.OnIteration = Improved::Iteration;
   engine.OnIterationData = &run;
   engine.OnFinish = Improved::Finish;
@@ -66,8 +81,8 @@
   } else {
     fixtures::DefineDemoProblem(engine, c.settings);
   }
-  engine.set_ImprovementMoves(moves);
-  engine.set_Threads(threads);
+  engine.set_ImprovementMoves(options.moves);
+  engine.set_Threads(options.threads);
   engine.Execute();
   return run;
 }
@@ -77,14 +92,22 @@
 }
 
 void ExpectValid(const Improved& run) {
+  // Without its layout a run has no sheets, and the checks below would all
+  // pass on nothing.
+  ASSERT_TRUE(run.options.read == Read::kLayout) << "the run did not read its layout";
   for (const check::Finding& finding : check::CheckLayout(run.sheets)) {
     ADD_FAILURE() << check::Describe(finding, run.sheets);
   }
-  std::set<int32_t> parts;
+  std::vector<int32_t> parts;
   for (const check::Sheet& sheet : run.sheets) {
-    for (const check::PlacedPiece& piece : sheet.pieces) {
-      EXPECT_TRUE(parts.insert(piece.partIndex).second) << "part " << piece.partIndex << " twice";
-    }
+    for (const check::PlacedPiece& piece : sheet.pieces) parts.push_back(piece.partIndex);
+  }
+  // Once sorted, a part placed twice stands next to itself; every further
+  // placement of it is reported.
+  std::sort(parts.begin(), parts.end());
+  for (auto twice = std::adjacent_find(parts.begin(), parts.end()); twice != parts.end();
+       twice = std::adjacent_find(twice + 1, parts.end())) {
+    ADD_FAILURE() << "part " << *twice << " twice";
   }
 }
 
@@ -99,8 +122,8 @@
 TEST(Improvement, TheFirstSheetNeverHoldsLessAndEveryLayoutIsValid) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c));
-    const Improved searched = Nest(c, 0);
-    const Improved improved = Nest(c, 120);
+    const Improved searched = Nest(c, {.moves = 0, .read = Read::kNumbers});
+    const Improved improved = Nest(c, {.moves = 120});
     EXPECT_GE(improved.firstUtilization, searched.firstUtilization - 1e-12);
     EXPECT_GE(improved.placed, searched.placed);
     ExpectValid(improved);
@@ -112,8 +135,9 @@
 // search's own solution.
 TEST(Improvement, NeverPlacesFewerPartsOrUsesMoreSheetsThanTheSearch) {
   const Case c{{0.0, 0, 0, 0, 1}, 200.0};
-  const Improved searched = Nest(c, 0);
-  const Improved improved = Nest(c, 1000);
+  // The search's layout is read too: its number of sheets is compared.
+  const Improved searched = Nest(c, {.moves = 0});
+  const Improved improved = Nest(c, {.moves = 1000});
   EXPECT_GE(improved.placed, searched.placed);
   EXPECT_LE(improved.sheets.size(), searched.sheets.size());
   ExpectValid(improved);
@@ -121,18 +145,20 @@
 
 TEST(Improvement, EveryThreadCountAndEveryRunGiveTheSameLayout) {
   const Case c{{90.0, 1, 2, 1, 30}, 200.0};
-  const Improved serial = Nest(c, 80);
+  const Improved serial = Nest(c, {.moves = 80});
   EXPECT_EQ(serial.placed, 80);
-  EXPECT_EQ(Hex(HashOf(Nest(c, 80).sheets)), Hex(HashOf(serial.sheets)));
-  EXPECT_EQ(Hex(HashOf(Nest(c, 80, 2).sheets)), Hex(HashOf(serial.sheets)));
+  const std::string serialHash = Hex(HashOf(serial.sheets));
+  EXPECT_EQ(Hex(HashOf(Nest(c, {.moves = 80}).sheets)), serialHash);
+  EXPECT_EQ(Hex(HashOf(Nest(c, {.moves = 80, .threads = 2}).sheets)), serialHash);
 }
 
 // A move calls OnIteration once, so a stop raised there ends the moves at
 // once, however many were asked for, and the best layout so far is kept.
 TEST(Improvement, AStopFromACallbackEndsTheMoves) {
   const Case c{{0.0, 0, 0, 0, 1}};
-  const int32_t searchCalls = Nest(c, 0).iterations;
-  const Improved stopped = Nest(c, kMaxImprovementMoves, 1, searchCalls + 40);
+  const int32_t searchCalls = Nest(c, {.moves = 0, .read = Read::kNumbers}).iterations;
+  const Improved stopped =
+      Nest(c, {.moves = kMaxImprovementMoves, .stopAtIteration = searchCalls + 40});
   EXPECT_EQ(stopped.iterations, searchCalls + 40);
   EXPECT_GT(stopped.placed, 0);
   ExpectValid(stopped);
